In the line chart style, a view scrolled into the middle of the data shows a close line that starts at the centre of the first visible item and stops at the centre of the last. At large item sizes this leaves a noticeable blank at both sides, as if the data ended there. Where priced items continue beyond the view, the line should run on to the edge of the outermost visible slot, heading towards them.

DrawHLOCBody loops over the items from lo, raised to 0, up to hi, lowered to the last index of data. In line style it collects points at ItemX and hands them to Polyline once the loop is done. Because the points come only from items inside that range, the line begins and ends at item centres. Half a slot stays empty at each side even when data has more candles there. At an item size of 64, the default maximum, that is 32 pixels per side.

What is missing is the part of the segment to the next priced item that lies inside the outermost visible slot. The simplest way to get it would be to widen the loop by one item on each side, but that would also draw candles and bars outside the requested range. Appending the outside point itself to the line would run the line past the slot, and possibly over the value axis if the canvas is not clipped horizontally. I prefer to compute where the segment crosses the slot's outer edge and add only that point, so the line's centre goes no further than half an item size from the end item.

Take an item size of 16, lo 10 and hi 19, with item 10 at x 8 and y 100, and item 9 priced at y 120. Today the line starts at (8, 100). With the change it starts at (0, 110), halfway to item 9. On the right, if item 19 is at (152, 60) and item 20 is at y 40, the line now ends at (160, 50) instead of (152, 60).

Gaps need care, because the line already joins the neighbours of a gap straight across it. The search beyond the view therefore skips items of kind htGap, and the interpolation uses the real distance. If item 9 is a gap and item 8 sits at y 140, the outer point is at x -24, a quarter of the way is covered at x 0, and the edge point is again (0, 110). A gap in the end slot itself works the same way, since the inner point is simply the first or last one collected. If there is no priced item beyond the view, no point is added, so the newest candle still ends the line at its centre. A view without any priced item still draws no line.

The outside close may lie beyond the scale's range, so the edge point can fall above or below the band. Visible closes can probably do that too once the user has moved the scale, and ValueY's result is used without a clamp here, so I leave vertical clipping to the canvas. A test should pin both edge points for a range in the middle of the data, the case with a gap just outside it, and the unchanged ends when the range covers all of data. Candles and bars should come out the same for any range.

@@ -29,6 +29,27 @@
   return SaturatedRound(2 * itemSize / 3);
 }
 
+namespace {
+
+// Where the close line leaves the view: the point on the outer edge of the slot of item `end`, on the
+// way from `inner` (the outermost point in the view) to the nearest priced item beyond. Step is -1 for
+// the left end and 1 for the right one. False when no priced item follows on that side.
+bool LineEdgePoint(const TCustomTimeBandChart& chart, const TChartBand& band, const TAxisLine* axis,
+                   const THLOCArray& data, int end, int step, TPoint inner, TPoint& edge) {
+  const int count = int(data.size());
+  int i = end + step;
+  while (i >= 0 && i < count && data[size_t(i)].Kind == htGap) i += step;
+  if (i < 0 || i >= count) return false;
+  const double size = chart.ItemSize(), endX = chart.ItemX(end);
+  const double edgeX = endX + step * size / 2, outerX = endX + (i - end) * size;
+  const double outerY = band.ValueY(axis, data[size_t(i)].Close);
+  const double part = (edgeX - inner.X) / (outerX - inner.X);
+  edge = TPoint{SaturatedRound(edgeX), SaturatedRound(inner.Y + part * (outerY - inner.Y))};
+  return true;
+}
+
+} // namespace
+
 void DrawHLOCBody(TZRCustomCanvas& canvas, TChartBand* band, TAxisLine* axis, const THLOCArray& data,
                   THLOCChartStyle style, const TCandlePaintColors& colors, int lo, int hi) {
   TCustomTimeBandChart* chart = band ? band->Chart() : nullptr;
@@ -38,7 +59,8 @@
   // Both ends are clamped, so a view reaching past the data reads no candle outside it.
   hi = std::min(hi, int(data.size()) - 1);
   std::vector<TPoint> line;
-  for (int i = std::max(lo, 0); i <= hi; ++i) {
+  const int first = std::max(lo, 0);
+  for (int i = first; i <= hi; ++i) {
     const THLOC& c = data[size_t(i)];
     const int x = chart->ItemX(i);
     // A gap adds no point either, so in line style its neighbours are joined straight across it.
@@ -86,6 +108,11 @@
     canvas.Rectangle(Rect(x - h, top, x - h + w, bottom));
   }
   if (style == csLines && !line.empty()) {
+    // Items beyond the view give the line its direction up to the edges of the outermost slots.
+    TPoint edge;
+    if (LineEdgePoint(*chart, *band, axis, data, first, -1, line.front(), edge))
+      line.insert(line.begin(), edge);
+    if (LineEdgePoint(*chart, *band, axis, data, hi, 1, line.back(), edge)) line.push_back(edge);
     canvas.InitPen(colors.Line, 2);
     canvas.Polyline(line.data(), int(line.size()) - 1);
   }
